The secret dialog masks its entry and offers no way to look at the text. Someone who types or pastes a long key cannot check it before confirming, so a slip only shows up later, when the key does not work. Please let the user show and hide the text in the dialog. It should open masked as it does today. Because the dialog stays above other windows, a shown secret should be masked again when the dialog stops being the active window, and stay masked until the user asks again. The answers that the prompt returns must not change.

The entry in open_dialog is masked by gtk_entry_set_visibility with FALSE, and nothing in the dialog turns that around. The user sees one mask character per typed character, which shows the length of the input and nothing else. For a short password that is tolerable, because it can be typed again. For a long key that is pasted or copied by hand, a missing or swapped character is invisible until something rejects the key, and that is probably far away from this dialog.

I add a check box directly below the entry and connect its "toggled" signal to a handler that copies the box's state into the entry's visibility. A new GtkCheckButton is inactive, so the explicit FALSE on the entry and the initial state of the box agree, and the dialog still opens masked. An icon inside the entry would take less space, but it needs separate handling for its state and is awkward to reach without a mouse. A labelled check box can be reached with Tab and says what it does.

Showing the text raises one question that the masked entry did not have. The dialog is kept above other windows, so if the user shows the key and then turns to another window, the key would remain readable on top of it. I therefore watch notify::is-active on the dialog. When gtk_window_is_active is false, the handler switches the check box off. That emits "toggled" if the box was on, so the entry is masked through the same path as a click, and the box and the entry cannot disagree. If the box was already off, gtk_toggle_button_set_active changes nothing. When the dialog becomes active again, the handler returns early, so the text stays masked until the user switches the box on once more.

Take the input "ab21" where the user meant "ab12". Under the present lines the entry shows four mask characters for either text, and OK sends "ab21" without any hint. With the check box on, gtk_toggle_button_get_active returns TRUE, the entry shows "ab21", and the user can correct it before pressing OK. If the user leaves the box off, the entry shows the same four mask characters as now.

Focus needs a little care. The entry is packed before the check box, so it remains the first of the two in Tab order. A click on a button normally takes the keyboard focus, which would force the user to click back into the entry to fix the mistake they have just seen. I turn focus-on-click off for the check box, so typing continues where it was. The entry's activates-default setting stays, so Enter in the entry still triggers OK.

The lifetime of the handler data is simpler here than for "response". That signal carries a heap-allocated shared pointer, because its handler needs the Pending record. The two new handlers need just a widget each: the entry for one and the check box for the other. I use g_signal_connect_object, which drops the handler once that widget is finalized, so a late is-active notification during destruction does not reach a dangling pointer. It also means that Pending needs no further field, and the handlers run on the GTK thread like the rest of the dialog code.

Nothing changes for the asking side. The prompt's contract is an empty optional for a cancel and the untrimmed text for an answer, and visibility affects only how GtkEntry draws its text, not the text itself. The window shell's call to cancel_secret_dialogs also needs no adjustment, since no signature changes.

A test with a display should pin down that the entry's visibility is FALSE when the dialog opens, TRUE after the check box is switched on, and FALSE after it is switched off. It should also confirm that OK returns the same text in both states. The loss of activity depends on the window manager, so that case is probably easier to check by hand: show the text, switch to another window, come back, and find the box off and the entry masked.

@@ -4,6 +4,9 @@
  * the promise, destroys the dialog and drops the record. The set of open records lets a shutdown
  * answer prompts too, even one whose dialog has not been shown yet. The mutex guards only that
  * set; the records' other fields have no lock and belong to the GTK thread.
+ *
+ * The entry opens masked. A check box below it shows the text on request, and the text is masked
+ * again as soon as the dialog is no longer the active window.
  */
 #include "shell/gtk/secret_dialog.hpp"
 
@@ -52,6 +55,20 @@
     }
 }
 
+// Makes the entry in `data` follow the check box: readable while it is on, masked while it is off.
+void on_reveal_toggled(GtkToggleButton* reveal, gpointer data) {
+    gtk_entry_set_visibility(GTK_ENTRY(data), gtk_toggle_button_get_active(reveal));
+}
+
+// The dialog is kept above other windows, so a shown secret would stay readable while the user
+// works in another one.
+void on_active_changed(GtkWindow* dialog, GParamSpec*, gpointer data) {
+    // Becoming active again does not bring the text back; the user has to ask for it once more.
+    if (gtk_window_is_active(dialog)) return;
+    // Switching the check box off emits "toggled", and that handler masks the entry.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(data), FALSE);
+}
+
 void open_dialog(const std::shared_ptr<Pending>& p) {
     GtkWidget* dialog = gtk_dialog_new_with_buttons(core::kSecretPromptCaption.data(), nullptr, GTK_DIALOG_MODAL,
                                                     "取消", GTK_RESPONSE_CANCEL, "确定", GTK_RESPONSE_OK, nullptr);
@@ -63,11 +80,16 @@
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
     gtk_box_pack_start(GTK_BOX(box), label, FALSE, FALSE, 6);
     GtkWidget* entry = gtk_entry_new();
+    // Matches the check box below, which starts switched off.
     gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
     gtk_entry_set_input_purpose(GTK_ENTRY(entry), GTK_INPUT_PURPOSE_PASSWORD);
     // Enter in the entry triggers the dialog's default response, OK.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_box_pack_start(GTK_BOX(box), entry, FALSE, FALSE, 6);
+    GtkWidget* reveal = gtk_check_button_new_with_label("显示密钥");
+    // A click leaves the keyboard focus in the entry, so the user can go on typing.
+    gtk_widget_set_focus_on_click(reveal, FALSE);
+    gtk_box_pack_start(GTK_BOX(box), reveal, FALSE, FALSE, 0);
     p->dialog = dialog;
     p->entry = entry;
     // The signal keeps a shared pointer of its own, deleted with the closure when the dialog is
@@ -76,6 +98,11 @@
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), holder,
                           [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Pending>*>(data); },
                           GConnectFlags(0));
+    // These two handlers need only a widget of the dialog, and each is disconnected when its
+    // widget is finalized.
+    g_signal_connect_object(reveal, "toggled", G_CALLBACK(on_reveal_toggled), entry, GConnectFlags(0));
+    g_signal_connect_object(dialog, "notify::is-active", G_CALLBACK(on_active_changed), reveal,
+                            GConnectFlags(0));
     gtk_widget_show_all(dialog);
     gtk_window_present(GTK_WINDOW(dialog));
 }
